The window tests look closely at a drawn window only when it stands at (10, 5) with a double frame. When a test opens the 30 x 8 window elsewhere, or with a shadow direction of its own, what lies inside the frame rectangle is checked at one corner or not at all. A broken single frame, or a shadow that darkens the interior, could go unnoticed. The shadow, justification, snap-to-centre and destruction tests should verify the window's frame, title bar and interior where it really stands, along with the screen around it. The library's behaviour stays as it is.

The detailed check of a drawn window is expect_standard_window, and it takes no arguments. Its coordinates are literals for a window whose frame runs from (10, 5) to (39, 12), and its frame characters are those of the double line. It can therefore serve a test only if that test opens the window at that place and in that style. Any other test has to write its own expectations or do without them.

The shadow test does without them. It opens a window with style 0 at a place and direction taken from a table, and then calls expect_only with the frame rectangle and the expected strips. expect_only concerns the screen around the window and leaves the cells of the frame rectangle alone. So in that test nothing says that the single-line frame is right, or that a shadow drawn in an unusual direction stays out of the interior.

The justification test has a smaller version of the same gap. It checks the four geometry getters and then a single cell, the top-left corner 0xC9 at the expected place. The snap-to-centre test checks one cell of the old place and one corner of the new one. The destruction test is similar: the message says "disposed, not restored", but the evidence is again one corner.

Take a window centred both ways, whose expected corner is (25, 8). Under the present lines, a window with a correct corner at (25, 8) and stray background letters in its interior passes as long as closing restores the screen. With a check that knows the place, the frame rectangle is 25 to 54 by 8 to 15, the interior is 26 to 53 by 9 to 14, and each interior cell has to be a space in 0x1F. The default shadow there is row 16 from column 27 to 56, together with columns 55 and 56 from row 9 to 15.

The second example is a shadow case at (50, 5) with style 0. Today the rectangle from (50, 5) to (79, 12) is handed to expect_only as the area to leave alone, so its contents are free. With the new check, (50, 5) must hold 0xDA and (79, 5) must hold 0xBF. The side columns must hold 0xB3, and the interior must be clear. If a strip were drawn one column too far to the left, over the right side of the frame, the attribute check there would fail.

The direct way is to derive every coordinate from the corner. standard_frame gives the rectangle for a corner, and standard_shadow gives the two default strips on 25 rows. The checks then work from the edges of that rectangle. For (10, 5) the arithmetic leads back to the literals that stand there now: the close box at 12 to 14, the expand box at 35 to 37 and the grip at 38 and 39. The two tests of the standard window therefore keep their meaning and only state their place and style.

I considered comparing snapshots instead, for example the window at (25, 8) against a copy of the one at (10, 5). That would detect a difference between two places but would not say what a correct window looks like, and a fault common to both would pass. Explicit expectations per cell also give a message with the column and row, which makes a failure easy to locate.

One difference matters for the justification test. A window has separate permissions for expanding and resizing, and setjustify probably takes them away when the window is justified, so such a window should have neither the expand box nor the grip. Demanding the complete standard window there would be wrong. I therefore split the check. expect_frame covers the lines, the title bar, the close box and the interior. expect_standard_window calls it and then adds the expand box and the grip.

expect_frame skips the three cells of the expand box and the last two cells of the bottom row. That leaves a justified window's replacement for those cells unchecked, which I accept: what appears there without the permissions is a separate question. The close box stays in expect_frame, because closing is not among the things that justifying should take away. Snap-to-centre uses expect_frame as well. The test shows that the permissions are all on afterwards, but not what they are while the window is being reopened.

While the coordinates are being rewritten, the sampled cells can become whole lines. At present the left side is checked at row 6, the right side at row 11, and the bottom line at column 11 alone. Loops over both sides, over the bottom line up to the grip, and over the plain cells of the title bar cost little and catch a gap in the middle of a line. The attributes are 0x1F throughout, since the frame is white on blue and the title bar already shows 0x1F at its first cell.

The frame characters could come from boxstyles, which the library exports with six entries per style. I prefer to spell them out in the test. If the expectation reads the same table as the drawing code, a wrong entry agrees with itself. The corner at the bottom right is absent from the list in expect_frame because that cell belongs to the grip in a default window.

The shadow rectangles need some care. standard_shadow describes the two-column strip of 25 rows, so it must not be used after a switch to 50 rows, where the side strip is one column wide. The 50-row test keeps its literal rectangles for this reason, and its comment about column 40 still holds. The shadow test also keeps its own table, because its strips are cut at the screen edges. Only the justification, snap and destruction tests use the helper, and their windows lie far enough from the edges.

For snap-to-centre, the check of the surroundings also strengthens the claim about the old place. The existing line proves only that cell (10, 5) is background again. Calling expect_only with the new rectangle and its shadow requires the rest of the old frame and the old shadow to be restored wherever the new window does not cover them. A leftover strip at row 13 in columns 12 to 24, for example, would be reported. In the destruction test the same pair of checks says that both the window and its shadow remain on the screen.

Failure messages need the case as well as the cell. The shadow test already sets a trace with c.what, and the full check has to run inside it, so its comment should speak of both helpers. The justification loop gets a trace with the value of c.j for the same purpose. The interior loop keeps its ASSERT, which leaves only the helper it stands in, so the expand box, the grip and the rest of the calling test still run after a bad interior cell.

@@ -51,46 +51,79 @@
         }
 }
 
-// The 30 x 8 window at (10, 5), double frame, white on blue, defaults otherwise.
-void expect_standard_window() {
-    // The corners follow from position and size: right is 10 + 30 - 1 = 39, bottom is 5 + 8 - 1 =
-    // 12.
-    EXPECT_EQ(ch(10, 5), 0xC9);
-    EXPECT_EQ(ch(39, 5), 0xBB);
-    EXPECT_EQ(ch(10, 12), 0xC8);
-    EXPECT_EQ(ch(10, 6), 0xBA);
-    EXPECT_EQ(ch(39, 11), 0xBA);
-    EXPECT_EQ(ch(11, 12), 0xCD);
-    // title bar: spaces in title colours between the corners, the two boxes
-    EXPECT_EQ(ch(11, 5), ' ');
-    EXPECT_EQ(at(11, 5), 0x1F);
-    // The close box starts two columns in from the left edge, and the expand box ends two columns
-    // before the right edge, at 37.
-    EXPECT_EQ(ch(12, 5), '[');
-    EXPECT_EQ(ch(13, 5), 0xFE);
-    EXPECT_EQ(ch(14, 5), ']');
-    EXPECT_EQ(at(12, 5), 0x1F);
-    // Colour 10 on background 1 gives 0x1A, while the brackets around the mark keep the 0x1F of
+// The cells of the 30 x 8 window whose frame has its top-left corner at (left, top).
+rect standard_frame(int left, int top) {
+    return {left, top, left + 30 - 1, top + 8 - 1};
+}
+
+// The shadow that window has by default on 25 rows, down and to the right: one row below it and
+// two columns beside it. The window must stand clear of the right and bottom screen edges.
+std::vector<rect> standard_shadow(int left, int top) {
+    const rect f = standard_frame(left, top);
+    return {{f.x1 + 2, f.y2 + 1, f.x2 + 2, f.y2 + 1}, {f.x2 + 1, f.y1 + 1, f.x2 + 2, f.y2}};
+}
+
+// The frame lines, title bar, close box and interior of the 30 x 8 window at (left, top), white
+// on blue; style 0 single line, 1 double line. The cells of the expand box and of the grip are
+// left out, since a justified window has neither.
+void expect_frame(int left, int top, int style) {
+    const rect f = standard_frame(left, top);
+    // The characters are spelled out and not read from boxstyles, so that a wrong entry in the
+    // library's table is noticed.
+    const int horizontal = style == 1 ? 0xCD : 0xC4;
+    const int vertical = style == 1 ? 0xBA : 0xB3;
+    EXPECT_EQ(ch(f.x1, f.y1), style == 1 ? 0xC9 : 0xDA);
+    EXPECT_EQ(ch(f.x2, f.y1), style == 1 ? 0xBB : 0xBF);
+    EXPECT_EQ(ch(f.x1, f.y2), style == 1 ? 0xC8 : 0xC0);
+    for (int y = f.y1 + 1; y < f.y2; ++y)
+        for (int x : {f.x1, f.x2}) {
+            EXPECT_EQ(ch(x, y), vertical) << x << "," << y;
+            EXPECT_EQ(at(x, y), 0x1F) << x << "," << y;
+        }
+    // The last two columns of the bottom row are the place of the grip.
+    for (int x = f.x1 + 1; x <= f.x2 - 2; ++x) {
+        EXPECT_EQ(ch(x, f.y2), horizontal) << x << "," << f.y2;
+        EXPECT_EQ(at(x, f.y2), 0x1F) << x << "," << f.y2;
+    }
+    // title bar: spaces in title colours between the corners, except in the two boxes
+    for (int x = f.x1 + 1; x < f.x2; ++x) {
+        const bool close_box = x >= f.x1 + 2 && x <= f.x1 + 4;
+        const bool expand_box = x >= f.x2 - 4 && x <= f.x2 - 2;
+        if (close_box || expand_box) continue;
+        EXPECT_EQ(ch(x, f.y1), ' ') << x << "," << f.y1;
+        EXPECT_EQ(at(x, f.y1), 0x1F) << x << "," << f.y1;
+    }
+    // The close box starts two columns in from the left edge.
+    EXPECT_EQ(ch(f.x1 + 2, f.y1), '[');
+    EXPECT_EQ(ch(f.x1 + 3, f.y1), 0xFE);
+    EXPECT_EQ(ch(f.x1 + 4, f.y1), ']');
+    EXPECT_EQ(at(f.x1 + 2, f.y1), 0x1F);
+    // Colour 10 on background 1 gives 0x1A, while the bracket before the mark keeps the 0x1F of
     // the bar.
-    EXPECT_EQ(at(13, 5), 0x1A) << "mark in light green on the header";
-    EXPECT_EQ(ch(15, 5), ' ');
-    EXPECT_EQ(ch(34, 5), ' ');
-    EXPECT_EQ(ch(35, 5), '[');
-    EXPECT_EQ(ch(36, 5), 0x18);
-    EXPECT_EQ(ch(37, 5), ']');
-    EXPECT_EQ(at(36, 5), 0x1A);
-    // resize grip
-    EXPECT_EQ(ch(38, 12), 0xC4);
-    EXPECT_EQ(ch(39, 12), 0xD9);
-    EXPECT_EQ(at(39, 12), 0x1A);
+    EXPECT_EQ(at(f.x1 + 3, f.y1), 0x1A) << "mark in light green on the header";
     // interior cleared in the frame colours
-    for (int y = 6; y <= 11; ++y)
-        for (int x = 11; x <= 38; ++x) {
+    for (int y = f.y1 + 1; y < f.y2; ++y)
+        for (int x = f.x1 + 1; x < f.x2; ++x) {
             // ASSERT leaves this helper at the first wrong cell instead of reporting up to 168 of
             // them; the calling test still carries on.
             ASSERT_EQ(ch(x, y), ' ') << x << "," << y;
             ASSERT_EQ(at(x, y), 0x1F) << x << "," << y;
         }
+}
+
+// The same window with every permission at its default: the expand box and the grip show too.
+void expect_standard_window(int left, int top, int style) {
+    expect_frame(left, top, style);
+    const rect f = standard_frame(left, top);
+    // The expand box ends two columns before the right edge.
+    EXPECT_EQ(ch(f.x2 - 4, f.y1), '[');
+    EXPECT_EQ(ch(f.x2 - 3, f.y1), 0x18);
+    EXPECT_EQ(ch(f.x2 - 2, f.y1), ']');
+    EXPECT_EQ(at(f.x2 - 3, f.y1), 0x1A);
+    // The resize grip is a single line in either style.
+    EXPECT_EQ(ch(f.x2 - 1, f.y2), 0xC4);
+    EXPECT_EQ(ch(f.x2, f.y2), 0xD9);
+    EXPECT_EQ(at(f.x2, f.y2), 0x1A);
 }
 
 TEST(Window, TheStandardWindowOnTwentyFiveRows) {
@@ -103,7 +136,7 @@
         EXPECT_EQ(w.getleft(), 10);
         EXPECT_EQ(w.getright(), 39);
         EXPECT_EQ(w.getbottom(), 12);
-        expect_standard_window();
+        expect_standard_window(10, 5, 1);
         // Without a call to setshadow the shadow falls down and to the right, shifted by two
         // columns and one row: a strip under the window up to column 41, and columns 40 and 41
         // beside it.
@@ -123,7 +156,7 @@
         paint_background();
         oWindow w(10, 5, 30, 8, 15, 1, 1);  // boundaries taken now: 80 x 50
         w.openwin();
-        expect_standard_window();
+        expect_standard_window(10, 5, 1);
         // The side strip is one column wide here instead of two, and the lower strip ends at
         // column 40; it still begins at column 12.
         expect_only({10, 5, 39, 12}, {{12, 13, 40, 13}, {40, 6, 40, 12}});
@@ -170,10 +203,13 @@
             // set before openwin, which draws the shadow.
             w.setshadow(1, c.dir);
             w.openwin();
-            // Failures inside expect_only name only a cell, so the trace adds which case was
+            // Failures inside the helpers name a cell at most, so the trace adds which case was
             // running.
             SCOPED_TRACE(c.what);
-            expect_only({c.x, c.y, c.x + 29, c.y + 7}, c.shadow);
+            // expect_only skips the window's own cells; a strip drawn over the frame or the
+            // interior shows here.
+            expect_standard_window(c.x, c.y, 0);
+            expect_only(standard_frame(c.x, c.y), c.shadow);
         }),
                   "");
     }
@@ -297,7 +333,11 @@
             EXPECT_EQ(w.gettop(), c.top) << c.j;
             EXPECT_EQ(w.getwid(), 30);
             EXPECT_EQ(w.getlen(), 8);
-            EXPECT_EQ(ch(c.left, c.top), 0xC9) << c.j;
+            SCOPED_TRACE(testing::Message() << "justify " << c.j);
+            // Only the frame: justifying takes away the permissions behind the expand box and
+            // the grip.
+            expect_frame(c.left, c.top, 1);
+            expect_only(standard_frame(c.left, c.top), standard_shadow(c.left, c.top));
             w.closewin();
             // Closing must restore the cells at the justified place, not at the position given to
             // the constructor.
@@ -321,7 +361,9 @@
         EXPECT_EQ(w.getleft(), 25);
         EXPECT_EQ(w.gettop(), 8);
         EXPECT_TRUE(background(10, 5)) << "the old place is restored";
-        EXPECT_EQ(ch(25, 8), 0xC9);
+        expect_frame(25, 8, 1);
+        // Also finds anything left of the old frame or its shadow beside the new place.
+        expect_only(standard_frame(25, 8), standard_shadow(25, 8));
         EXPECT_EQ(w.flags(), 1111) << "still placed freely: dragging stays allowed";
         w.closewin();
         EXPECT_EQ(snapshot(), before);
@@ -484,7 +526,10 @@
         oScreen s;
         EXPECT_EQ(s.getlastcmd(), 0);
         EXPECT_EQ(s.getlastevent(), 0);
-        EXPECT_EQ(ch(10, 5), 0xC9) << "disposed, not restored";
+        // The window and its shadow both stay on the screen.
+        SCOPED_TRACE("disposed, not restored");
+        expect_standard_window(10, 5, 1);
+        expect_only(standard_frame(10, 5), standard_shadow(10, 5));
     }),
               "");
 }
